GetEventLen, GetEventInPoint and GetEffectKeyFrame multiply a count of edit units by a fractional factor, and floating-point error in that product can cost the host a whole unit. A key frame at 0.29 of a 100-unit effect answers 28 instead of 29, and an in-point of 110 at speed 1.1 answers 122 instead of 121. These queries should recognise a product that is a whole number apart from such error and answer that number, so that hosts place clips and key frames on the right frame. Products with a real fraction must keep rounding as they do now.

Three queries turn a stored count into edit units by multiplying it with a double. GetEventLen takes the floor of length times speed, GetEventInPoint takes the ceiling of inPoint times speed, and GetEffectKeyFrame passes the effect's length times the key-frame fraction straight to toEditUnits, whose final cast drops the fraction. All three round in one direction, so they react sharply to a product that lies a hair to the wrong side of a whole number.

Such products are ordinary. The speed and the key-frame fraction are probably read as ratios, and a ratio such as 29/100 has no exact double. The nearest double to 0.29 is slightly low, and 100 times it comes out as 28.999999999999996. Truncation then answers 28, although the key frame was meant for unit 29. In the other direction, 110 times 1.1 comes out as 121.00000000000001, and the ceiling answers 122. A length of 49 at a speed of 1/49 gives 0.9999999999999999, so GetEventLen answers 0 for an event that is one unit long.

An error of one unit is an error of one frame on a video track. The example timeline reader prints key frames and lengths directly from these queries, and the bridge tool writes the in-point into its timeline output, so neither of them has a chance to correct the value. The host sees only the integer, and by then the evidence that it was nearly another integer is gone. The correction therefore belongs here, before the rounding.

I want one place that decides whether a product is really whole, and then the same directional rounding as before. withoutRoundingError compares the value with std::round of it and returns the whole number only when the gap is within the allowed error. scaledUnits does the multiplication, calls that helper and applies the rounding that the caller names through a small Rounding enum. The three queries keep their own policies of down, up and toward zero, and the call now states which one applies.

Rounding to the nearest unit everywhere would be shorter, but it changes answers that are right today: 3 at speed 0.5 is 1.5, which must stay 1 as a length and 2 as an in-point. Adding a small constant before the floor is also tempting, but a fixed constant does not follow the size of the value, and the ceiling would need the opposite sign. Exact integer arithmetic would be cleanest, but the factors reach these functions as doubles, so the numerator and denominator are no longer at hand.

The allowed error is relative, four times the double epsilon, which is about 8.9e-16 of the value. One rounded division followed by one rounded product stays within about one epsilon, so this leaves some room for a speed that is itself the product of several ratios. Near 29 the allowance is about 2.6e-14, while the actual gap is about 3.6e-15. At a value of one million it is still below 1e-9, far smaller than the fraction that a common frame-rate or speed ratio leaves.

A purely relative allowance would grow without limit, and for enormous positions it could reach half a unit and turn directional rounding into rounding to nearest. I cap it at 0.001 of a unit, which takes effect only above roughly 1.1e12 units. A genuine fraction closer to a whole number than the allowance is treated as whole. I accept that, because a double at that precision cannot tell such a fraction from accumulated error.

The special values need care because the new step runs before toEditUnits. For a NaN, std::round gives NaN, the comparison is false, and the NaN is returned as it came. For an infinity, the difference between the value and its rounded form is NaN, so the infinity also passes through. Both then reach toEditUnits exactly as they do today, and that function stays as it is. A tiny positive product such as 1e-20 is not pulled to zero either, because its allowance shrinks along with it, and the ceiling still answers 1.

With the new lines, the 0.29 key frame over 100 units answers 29, the 110-unit in-point at 1.1 answers 121, and the 49-unit length at 1/49 answers 1. A key frame at 0.25 of 200 units still answers 50, since its product is already exact. The neutral answers are untouched as well: a null event, a null clip and a key-frame index past the end still give 0 before any arithmetic happens.

Tests should pin those three corrected values, one for each rounding direction, beside the 1.5 cases that must stay at 1 and 2. A negative product is worth one check too: a key-frame fraction of -0.29 over 100 units should give -29, since the comparison uses absolute values. I would also check a value outside the allowance, such as a length of 1 at a speed of 0.999999, which must still answer 0. An existing expectation that records an answer one unit off would have to be corrected, though I consider that unlikely.

@@ -1,7 +1,9 @@
 // The host's questions about the parsed composition: checked indices, unit conversions
 // and a neutral answer for anything out of range or of the wrong kind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "aafkit/ResultCodes.h"
 #include "composition.h"
@@ -52,6 +54,39 @@
     return int64_t(value);
 }
 
+// Which way a position between two edit units goes.
+enum class Rounding { kDown, kUp, kTowardZero };
+
+// The nearest whole number when `value` misses it by no more than floating-point error, else
+// `value` itself: 100 * 0.29 is 28.999999999999996 as a double and stands for 29.
+double withoutRoundingError(double value) {
+    // The factor and the product are each rounded once, which stays within about one epsilon; the
+    // rest is room for a speed that is itself a product of ratios.
+    constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+    // In edit units: keeps a real fraction of a very large position from counting as an error.
+    constexpr double kLargestError = 0.001;
+    const double whole = std::round(value);
+    const double allowed = std::min(std::abs(value) * kRelativeError, kLargestError);
+    // NaN and the infinities fail this comparison and are returned as they came.
+    return std::abs(value - whole) <= allowed ? whole : value;
+}
+
+// `units` times `factor` in whole edit units. Only a product with a real fraction is rounded
+// in the direction asked for.
+int64_t scaledUnits(int64_t units, double factor, Rounding rounding) {
+    const double value = withoutRoundingError(double(units) * factor);
+    switch (rounding) {
+        case Rounding::kDown:
+            return toEditUnits(std::floor(value));
+        case Rounding::kUp:
+            return toEditUnits(std::ceil(value));
+        case Rounding::kTowardZero:
+            break;
+    }
+    // The conversion itself drops the fraction.
+    return toEditUnits(value);
+}
+
 using ClipText = EventText TrackClip::*;
 
 // Only clips carry texts; any other event gives an empty one.
@@ -109,15 +144,17 @@
 
 int64_t GetEventLen(uint32_t track, uint32_t event, AafParseContext* context) {
     TrackEvent* e = eventAt(context, track, event);
-    // Length is scaled by speed and rounded down: 3 at speed 0.5 gives 1.5, then 1.
-    return e ? toEditUnits(std::floor(double(e->length) * e->speed)) : 0;
+    // Length is scaled by speed and rounded down: 3 at speed 0.5 gives 1.5, then 1. A length of
+    // 49 at speed 1/49 gives 1, although the product of the doubles is just below it.
+    return e ? scaledUnits(e->length, e->speed, Rounding::kDown) : 0;
 }
 
 int64_t GetEventInPoint(uint32_t track, uint32_t event, AafParseContext* context) {
     TrackClip* clip = asKind<TrackClip>(eventAt(context, track, event), kEventClip);
-    // The in-point is rounded up, unlike the length: 3 at speed 0.5 gives 1.5, then 2. Non-clips
-    // give 0.
-    return clip ? toEditUnits(std::ceil(double(clip->inPoint) * clip->speed)) : 0;
+    // The in-point is rounded up, unlike the length: 3 at speed 0.5 gives 1.5, then 2. An
+    // in-point of 110 at speed 1.1 gives 121, although the product of the doubles is just above
+    // it. Non-clips give 0.
+    return clip ? scaledUnits(clip->inPoint, clip->speed, Rounding::kUp) : 0;
 }
 
 AAFRESULT GetEventName(uint32_t track, uint32_t event, wchar_t* buffer, int32_t length, AafParseContext* context) {
@@ -191,8 +228,9 @@
 int64_t GetEffectKeyFrame(uint32_t track, uint32_t event, uint32_t index, AafParseContext* context) {
     Effect* effect = effectAt(context, track, event);
     if (!effect || index >= effect->keyFrames.size()) return 0;
-    // The stored key-frame time is multiplied by the effect's length: length 200 and 0.25 give 50.
-    return toEditUnits(double(effect->length) * effect->keyFrames[index]);
+    // The stored key-frame time is multiplied by the effect's length: length 200 and 0.25 give 50,
+    // length 100 and 0.29 give 29. A real fraction is dropped.
+    return scaledUnits(effect->length, effect->keyFrames[index], Rounding::kTowardZero);
 }
 
 double GetEffectParam(uint32_t track, uint32_t event, uint32_t index, AafParseContext* context) {
